A boot access code that is correct but has a space, tab or line end before or after it is reported as malformed. This happens when KELVARN_BOOT_CODE is set from a shell line that leaves a trailing space, or when another tool has written our credential store entry with a line end. The user sees six right digits and is told that they are wrong.

Please accept such blanks around the code from both sources and hand on just the six digits. Blanks inside the code, a wrong length and other characters must stay malformed, a value of blanks alone too. The check of a typed code stays strict.

ReadBootAccessCode copies the value of KELVARN_BOOT_CODE into code exactly as the environment holds it and then asks IsBootAccessCode. That function wants a size of exactly 6 and a decimal digit in every position. One extra character at either end therefore fails the size test, code is wiped, and the answer is BootCodeState::Malformed. Nothing between the copy and the check considers that the extra character may not belong to the code.

Such characters are easy to pick up. In a Windows command line, set KELVARN_BOOT_CODE=123456 && followed by a program stores the space before the ampersands as part of the value. A script that reads the code from a file with CRLF line ends can leave a carriage return behind. In both cases the digits are right, and the difference is hard to spot when someone prints the variable.

The store has the same weakness. FindBootAccessCode passes what ReadStoredCode delivered to IsBootAccessCode, and its comment already expects that someone else's tool may have written our entry. A tool that takes the secret from a pipe may well keep the final line end. The platform's ReadStoredCode probably delivers the entry unchanged, which still has to be checked for each platform. If one of them already strips line ends, the tolerance here does no harm.

The shortest answer would be to loosen IsBootAccessCode itself, but that is the wrong place. Its contract is six decimal digits and nothing else, and the programming sequence and the access code box call it on text that they then use as it stands. If it accepted "123456 ", a caller could carry the space along towards the device. The strict check has to stay strict, and the blanks have to go where the raw value is turned into a code.

So I want one helper, TakeBootAccessCode, that takes a raw value, ignores the blanks around it, checks the rest, and sets code only when the rest is six digits. Both sources use it, so they cannot drift apart in what they accept. I count space, tab, carriage return and line feed as blanks and write them out instead of calling std::isspace, because its answer depends on the locale and these four cover the cases that shells and text files produce.

The trimming works on a std::string_view. Erasing from the front of a std::string shifts its characters, and substr makes another string, which this code would then have to wipe like its other copies. A view only moves its two ends over the existing characters, so no further copy of the code comes into being. The file already uses std::optional, so C++17 is available. For the check to run on a view, the digit test moves into IsSixDigits, and IsBootAccessCode passes its text on to it. The rule for what a code is thus still stands in a single place.

Take the value "123456 " in KELVARN_BOOT_CODE. Today its size is 7, so the state is Malformed and code ends up empty. With the change the view shrinks to "123456", the state is Valid and code holds exactly those six digits. A stored entry "123456\n" goes the same way: Malformed today, Valid afterwards, with the line feed left out of code. By contrast, "123 456" is Malformed before and after, because its blank is inside the code and the size is still 7.

A value of nothing but blanks deserves a decision. It is not empty, so it passes the test for Missing, and today it comes out as Malformed. I keep that: the view becomes empty, IsSixDigits refuses it, and the state is Malformed. Calling it Missing would make the lookup go on silently to the next source although somebody did set the variable. The access code command also compares the state with Missing, so it keeps getting the same answer for such a value.

The contents of code after a failure should also stay as they are now, and the two sources differ there. ReadBootAccessCode leaves code empty on a malformed value, so it still calls WipeSecret(code) in that case, which also covers anything the caller had in the string beforehand. FindBootAccessCode leaves code untouched when the stored entry is bad, and because the helper writes only on success, this holds without an extra condition. The wipe of stored after the check stays, and so does the heldByTheEnvironment object, which is constructed before code receives the value.

Tests should pin down both sources. For the environment, I would try a leading space, a trailing space, a tab and a CRLF around six digits, and expect Valid with exactly the six digits in code. Five digits plus a space, a blank in the middle and blanks alone should give Malformed with an empty code. IsBootAccessCode("123456 ") should still be false, which guards the strict check. For the store, an entry with a final line feed should come back as Valid with Store as its source. Any existing case that expects Malformed for a correct code with blanks around it would contradict the new behaviour, so that is worth a look first.

@@ -1,11 +1,15 @@
 // The boot-loader access code is a setting, never a constant in the program, so that the
 // code a device expects stays out of the source and out of the binary.
+//
+// Blanks around the code in the environment or in the store are no part of it: the shell or
+// the tool that wrote the value may have left them there.
 #include "device/BootAccessCode.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "device/SecretMemory.h"
 
@@ -28,9 +32,19 @@
   return held;
 }
 
-}  // namespace
+// What a shell line or a text file leaves around a value; the same in every locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
-bool IsBootAccessCode(const std::string& text) {
+// A view into the same characters, so that there is no further copy to wipe.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsSixDigits(std::string_view text) {
   if (text.size() != 6) return false;
   for (const char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
@@ -38,17 +52,29 @@
   return true;
 }
 
+// Valid: `code` is the six digits of the value, without the blanks around them.
+// Malformed: the value holds anything else, and `code` is left as it was.
+BootCodeState TakeBootAccessCode(std::string_view value, std::string& code) {
+  const std::string_view digits = WithoutBlanksAround(value);
+  if (!IsSixDigits(digits)) return BootCodeState::Malformed;
+  code.assign(digits);
+  return BootCodeState::Valid;
+}
+
+}  // namespace
+
+bool IsBootAccessCode(const std::string& text) {
+  return IsSixDigits(text);
+}
+
 BootCodeState ReadBootAccessCode(std::string& code) {
   const char* value = std::getenv("KELVARN_BOOT_CODE");
   if (value == nullptr || *value == '\0') return BootCodeState::Missing;
   // The environment holds the code for the life of the process, beyond any wiping of ours.
   static const NoCoreDumps heldByTheEnvironment;
-  code = value;
-  if (!IsBootAccessCode(code)) {
-    WipeSecret(code);
-    return BootCodeState::Malformed;
-  }
-  return BootCodeState::Valid;
+  const BootCodeState state = TakeBootAccessCode(value, code);
+  if (state == BootCodeState::Malformed) WipeSecret(code);
+  return state;
 }
 
 BootCodeLookup FindBootAccessCode(std::string& code, const StoreWait& wait) {
@@ -72,9 +98,9 @@
   lookup.store = ReadStoredCode(stored, wait);
   if (lookup.store.status != StoreStatus::Done) return lookup;
   lookup.source = BootCodeSource::Store;
-  // Someone else's tool may have written our entry; a bad one is not sent.
-  lookup.state = IsBootAccessCode(stored) ? BootCodeState::Valid : BootCodeState::Malformed;
-  if (lookup.state == BootCodeState::Valid) code = stored;
+  // Someone else's tool may have written our entry, perhaps with a line end after the code;
+  // a bad one is not sent.
+  lookup.state = TakeBootAccessCode(stored, code);
   WipeSecret(stored);
   return lookup;
 }
